The proxy's argument parser promises one-line error messages, but it copies the offending argument text into them as it stands. A value with a newline in it splits the message over two lines, and a value such as "40" with a trailing carriage return gives a message that looks as if a perfectly good number was refused. Whoever runs the proxy from a script then cannot tell what is wrong. Error messages that repeat argument text should stay on one line and make control characters visible. Messages about ordinary text should read as they do today, and the same arguments should be accepted and refused.

ProxyOptions.error is documented as one line, both in the comment at the top of this file and beside the field in the header. Four messages put text from the command line into that field: the bad target port, the host that is not a loopback address, the bad value for a numeric option and the unknown argument. Each of them builds a std::string straight from the argument, or uses host directly, so any control character in the argument ends up in the message. The promise therefore holds only as long as the input happens to be tidy.

The case I expect most often is a carriage return. A script that reads its settings from a file with CRLF line endings can easily pass "40\r" after --rtt-ms. Number refuses it, because trailing text after the digits fails. The message is then "bad value for --rtt-ms: 40" followed by a raw carriage return, which a terminal does not show. The user sees 40 being refused, although 40 is a valid delay. With the new code the message ends in 40\r, with the backslash and the letter r written out, and the cause is plain.

A newline breaks the promise directly. If the argument name is "--rtt\nms", the present message is "unknown argument --rtt", then a line break, then "ms". Any reader that takes one line per error gets half of it. The new message is "unknown argument --rtt\nms" on a single line, with the newline shown as two visible characters.

I considered trimming whitespace from values before parsing them, which would make "40\r" simply work. That changes what the proxy accepts, though, and the parser is strict on purpose: the comment in Number says that trailing text fails. I also considered cleaning options.error once at the end of ParseProxyOptions. That would be a single call, but it would treat the finished message rather than the argument text, and the builders would go on producing strings that break the rule. Converting the text where it enters a message keeps the rule next to the code that needs it.

So I add one small helper, Printable, in the anonymous namespace and call it at those four points. Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become \x with two hex digits, so an escape byte reads as \x1b. The comparison is done on an unsigned char, because plain char may be signed, and then the bytes of a UTF-8 character would count as negative and be mistaken for control characters.

Everything else passes through unchanged, including bytes from 0x80 upwards and the backslash itself. Leaving the backslash alone means that an argument with a typed backslash and n looks the same in the message as one with a real newline. Doubling backslashes would remove that ambiguity, but it would alter messages that are already fine, and the text is meant for a person rather than for decoding. I also add no quotation marks around the text, so that a message such as "bad value for --rtt-ms: abc" stays exactly as it is.

Parsing itself is not touched. Number and LoopbackAddress still receive the raw text, and the port is still checked before the host. ParseProxyOptions is called from main with the argument list, and it returns the same options and fails on the same inputs as before. In ParseOne the name needs no conversion, since only the three known names get that far. The comment at the top of the file gains a sentence about the escapes, because it is where the one-line message is described.

A test should pin down each of the four messages with a control character in the argument: a target of "80\r", a host with a newline before the colon, a value of "40\n" for --rtt-ms and an unknown name with a tab in it. In each case the error should contain the escape and no raw control character. One more case should hold an escape byte, to cover the hex form with its two digits. Finally, a bad value made of ordinary text and one with a UTF-8 character should come through unaltered.

@@ -2,7 +2,9 @@
  * Parses the proxy's arguments as name/value pairs and stops at the first error, kept as a
  * one-line message in ProxyOptions.error. Numbers must be whole decimal strings within a range,
  * and the target host must pass LoopbackAddress. A missing --target is caught at the end by
- * targetPort still being 0, since a parsed port is at least 1.
+ * targetPort still being 0, since a parsed port is at least 1. Argument text that is repeated in
+ * a message goes through Printable first, which writes control characters as escapes; without
+ * that a newline in an argument would break the one-line rule.
  */
 #include "options.h"
 
@@ -13,6 +15,32 @@
 
 namespace kelpie::bench {
 namespace {
+
+// Argument text as it goes into an error message. Control characters become escapes (\n, \r, \t,
+// or \x and two hex digits for the others), so the message stays one line and a stray carriage
+// return after a number can be seen. All other bytes are kept, UTF-8 and backslashes included.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character do not compare as below 0x20.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::optional<int> Number(std::string_view text, int low, int high) {
   int value = 0;
@@ -32,8 +60,8 @@
   std::optional<int> port = Number(text.substr(colon + 1), 1, 65535);
   std::optional<in_addr> address = LoopbackAddress(host);
   // The port is checked before the host, so a text bad in both reports the port.
-  if (!port) return "bad target port in " + std::string(text);
-  if (!address) return "target " + host + " is not a loopback address";
+  if (!port) return "bad target port in " + Printable(text);
+  if (!address) return "target " + Printable(host) + " is not a loopback address";
   options.targetHost = *address;
   options.targetPort = *port;
   return "";
@@ -43,7 +71,7 @@
   if (name == "--target") return ParseTarget(value, options);
   // --listen accepts 0 to 65535, and --rtt-ms accepts 0 to 600000 ms.
   std::optional<int> number = Number(value, 0, name == "--listen" ? 65535 : 600000);
-  if (!number) return "bad value for " + std::string(name) + ": " + std::string(value);
+  if (!number) return "bad value for " + std::string(name) + ": " + Printable(value);
   (name == "--listen" ? options.listenPort : options.rttMs) = *number;
   return "";
 }
@@ -65,7 +93,7 @@
   for (size_t i = 0; i < args.size() && options.error.empty(); i += 2) {
     std::string_view name = args[i];
     if (name != "--listen" && name != "--target" && name != "--rtt-ms") {
-      options.error = "unknown argument " + std::string(name);
+      options.error = "unknown argument " + Printable(name);
     } else if (i + 1 == args.size()) {
       options.error = std::string(name) + " needs a value";
     } else {
